The tests for starting again with unsaved records leave gaps in what the user reads and sees. The question is not compared on the pass where the user answers OK. Nothing checks the picture of the finished page, before or after the user declines. After a Save abandoned mid-run, the wording of the discard question is not checked, nor is the question asked by the Start that the page then offers. No case saves the records after the user declines to start again. Please cover these, since a wrong prompt or picture can cost an operator a measurement.

These tests guard the moment when an operator can lose measured records by pressing a button. In that moment, what protects the operator is what the program displays: the words of the question and the picture on the page. The present checks lean mostly on counters and device calls, so a wrong prompt or a stale picture can slip past several of them.

The clearest gap is the pass where the user answers OK. The test queues `QMessageBox::Ok`, calls `p.take()` and then checks that `TrackerCapturingOperation` was called once. Those lines never look at the question. If the second Start asked something else, or gave an outdated number of records, the queued answer would be used all the same and the test would still pass.

With `records` equal to 3, the expected text is "Records collected and not saved: 3. Starting again discards them.", then a line break and "Start anyway?". At present that string is built inside one test function. I want the same sentence for a finished run, for a run cut short and for the case that saves after declining, so I move it into `startAgainQuestion`, which takes the number. Copying the literal into three functions would be the alternative, but then a change of wording would have to be made three times.

On the OK pass I clear the recorded boxes before the answer is queued. Without that, `MessageBox::lastText()` could return the text left over from the declined question, and the comparison would prove nothing. With the record cleared, a Start that asks nothing leaves no such text behind and the comparison fails, as it should.

The second gap is the picture. Once the run is complete, the test compares the count and goes straight on to the question, so a page that still showed its hourglass would go unnoticed. The `Page` structure used by these tests already carries `finishedPicture`, documented as the picture of a run that ended with a valid distance in every record. I load it, require that it is not null, and compare it with the watermark of the current page. The null check matters because a mistyped resource path would otherwise give an empty image, and a page without any picture would match it.

I repeat the picture comparison after the user has declined. The lines there already require that neither `TrackerCapturingOperation` nor `stopMeasure` was called, so the device side is covered. The visible side is not: a page that switched to its running picture before asking, and did not switch back, would pass today. I do not check the picture directly after OK, because I would have to assume whether the page changes it at once or at its first poll.

The third gap concerns the meaning of "keeps the records". An unchanged count shows that the page still reports them, but not that they can be written. I therefore add a case that finishes a run, declines to start again and then saves. The file must hold `p.headLines` plus `records` lines, which is the same rule the existing save check uses. For 3 records and one head line, that is 4 lines. This has to be its own function, because the existing test goes on to answer OK, and its wizard is closed by the save at the end.

The new case uses the same rows as the existing one, so its data function simply calls `startAgainAsksBeforeDroppingRecords_data()`. A second table could drift away from the first when a page or a record count changes. I do not require that the save shows no further box, since a confirmation after writing would be legitimate and I have no ground to rule it out.

In the mid-run test, the user presses Save, cancels the file dialog and then cancels a message box. The present lines queue both answers but check only the outcome: the wizard is visible, some records are kept and Start is enabled. I clear the recorded boxes first and then require the last text to contain "Discard them anyway?". I use `contains` and not an exact comparison because I am sure only of that sentence; the box probably also says how many records are at stake, and I would be guessing at those words.

The same test then shows that `CustomButton1` is enabled, but it does not press it again. That button now stands over records that exist nowhere else, so it should ask just as it does after a complete run. I press it with Cancel queued and expect `startAgainQuestion(kept)`. If two records were kept, the sentence must contain the number 2, not the number of points originally asked for. Afterwards the count must still equal `kept`. This rests on the page counting its unsaved records the way `p.counted()` does, which probably holds, because the simulated clock moves only with the poll ticks and no record should arrive in between.

After that press I let the event loop run for 20 ms before comparing the count again, as the test already does after the abandoned Save. This gives a run started by mistake a chance to show itself, and it lets the button press settle before the wizard is cancelled. The closing step stays as it is: OK is queued, Cancel is pressed on the wizard and the wizard must disappear.

The watermark is read in the same long expression twice in the mid-run test, and I need it twice more, so I give it the helper `shownPicture`. The comparisons keep their meaning: `running` must still equal the hourglass, and the page must still differ from it once the run has ended. I keep `QVERIFY` with the equality operator for images, in line with the existing checks. Both helpers live in an unnamed namespace, because only this test needs them, and no check that exists today is dropped or weakened.

@@ -15,6 +15,24 @@
 
 using namespace DataPages;
 
+namespace {
+
+// What a Start asks while the page holds this many records not saved.
+QString startAgainQuestion(unsigned records)
+{
+    return QStringLiteral("Records collected and not saved: %1. Starting again discards them.\n"
+                          "Start anyway?")
+        .arg(records);
+}
+
+// The picture beside the page the wizard shows now.
+QImage shownPicture(const QWizard &wizard)
+{
+    return wizard.currentPage()->pixmap(QWizard::WatermarkPixmap).toImage();
+}
+
+} // namespace
+
 class TestDataStartAgain : public QObject
 {
     Q_OBJECT
@@ -22,6 +40,8 @@
 private slots:
     void startAgainAsksBeforeDroppingRecords_data();
     void startAgainAsksBeforeDroppingRecords();
+    void recordsKeptAtStartAgainAreSaved_data();
+    void recordsKeptAtStartAgainAreSaved();
     void keptSaveMidRunEndsTheRunVisibly_data();
     void keptSaveMidRunEndsTheRunVisibly();
 };
@@ -47,9 +67,10 @@
     p.take();
     QVERIFY(run.ticksUntil(p.complete, 120));
     QCOMPARE(p.counted(), records);
-    const QString question = QStringLiteral("Records collected and not saved: %1. Starting again discards them.\n"
-                                            "Start anyway?")
-                                 .arg(records);
+    const QString question = startAgainQuestion(records);
+    const QImage finished = QPixmap(p.finishedPicture).toImage();
+    QVERIFY(!finished.isNull());
+    QVERIFY(shownPicture(wizard) == finished);
 
     // Cancel: the records and their capture stay.
     run.host.simulator().clearCallLog();
@@ -61,14 +82,48 @@
     QCOMPARE(p.counted(), records);
     QCOMPARE(run.callCount(QStringLiteral("TrackerCapturingOperation")), 0);
     QCOMPARE(run.callCount(QStringLiteral("stopMeasure")), 0);
+    QVERIFY(shownPicture(wizard) == finished);
 
     // OK: a new capture, counted from nothing, and its records are saved.
+    MessageBox::clearShown();
     MessageBox::setNextAnswer(QMessageBox::Ok);
     p.take();
+    QCOMPARE(MessageBox::lastText(), question);
     QCOMPARE(run.callCount(QStringLiteral("TrackerCapturingOperation")), 1);
     QVERIFY(run.ticksUntil(p.complete, 120));
     QCOMPARE(p.counted(), records);
     const QString file = run.host.workingFolder() + QStringLiteral("/again.csv");
+    FileDialog::setNextAnswer(file);
+    WizardDriver::press(wizard, QWizard::FinishButton);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(p.readBack(file).count('\n'), p.headLines + int(records));
+}
+
+void TestDataStartAgain::recordsKeptAtStartAgainAreSaved_data()
+{
+    startAgainAsksBeforeDroppingRecords_data();
+}
+
+// Cancel at "Start anyway?", then Save: the file holds the records of the run that was kept.
+void TestDataStartAgain::recordsKeptAtStartAgainAreSaved()
+{
+    QFETCH(QString, page);
+    QFETCH(unsigned, records);
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    run.host.simulator().setLazyCaptureWrites(true);
+    Page p = openPage(page, run);
+    QWizard &wizard = *p.wizard;
+    p.take();
+    QVERIFY(run.ticksUntil(p.complete, 120));
+
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    WizardDriver::press(wizard, QWizard::CustomButton1);
+    QCOMPARE(MessageBox::lastText(), startAgainQuestion(records));
+    QTest::qWait(20);
+
+    const QString file = run.host.workingFolder() + QStringLiteral("/kept.csv");
     FileDialog::setNextAnswer(file);
     WizardDriver::press(wizard, QWizard::FinishButton);
     QVERIFY(!wizard.isVisible());
@@ -102,18 +157,28 @@
     if (page == QLatin1String("ttl"))
         QCOMPARE(run.host.simulator().ttlPulses(1), 1);
     QVERIFY(run.ticksUntil([&] { return p.counted() > 0; }, 40));
-    const QImage running = wizard.currentPage()->pixmap(QWizard::WatermarkPixmap).toImage();
+    const QImage running = shownPicture(wizard);
     QVERIFY(running == QPixmap(hourglass).toImage());
 
+    MessageBox::clearShown();
     FileDialog::setNextAnswer(QString());
     MessageBox::setNextAnswer(QMessageBox::Cancel);
     WizardDriver::press(wizard, QWizard::FinishButton);
+    QVERIFY(MessageBox::lastText().contains(QStringLiteral("Discard them anyway?")));
     QVERIFY(wizard.isVisible());
     const unsigned kept = p.counted();
     QVERIFY(kept > 0);
     QVERIFY(wizard.button(QWizard::CustomButton1)->isEnabled());
-    QVERIFY(wizard.currentPage()->pixmap(QWizard::WatermarkPixmap).toImage() != running);
+    QVERIFY(shownPicture(wizard) != running);
     QVERIFY(lastAsked != OperatorStep::Kind::TtlPulses);
+    QTest::qWait(20);
+    QCOMPARE(p.counted(), kept);
+
+    // The Start offered now asks about the records kept, by their number.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    WizardDriver::press(wizard, QWizard::CustomButton1);
+    QCOMPARE(MessageBox::lastText(), startAgainQuestion(kept));
     QTest::qWait(20);
     QCOMPARE(p.counted(), kept);
 
